The level progression tests check the choice of a mission or scenario for only some of the groups a player can pick from. One mission of group 0 is loaded, and scenarios are loaded from groups 2, 3 and 4. A wrong folder or file name for the remaining groups would go unnoticed. Please cover mission groups 1 to 3 and scenario groups 0 and 1 as well, including the highest number a group can have. The editor's scenario should also be told apart from a saved game with the same slot number. The existing checks must stay.

The present test places one mission file, m0_1.lvl, and answers the mission dialog with group 0 and number 1. For scenarios, the table holds three rows: group 2 number 3, group 3 number 0 and group 4 number 5. Each row has its own vote count, 42, 43 or 44, and the votes show which file was loaded. That technique is sound, but the rows leave out scenario groups 0 and 1 and every mission group except 0.

The gap matters because the folder depends on the group. The program keeps groups 0 to 2 on the CD and group 3 in the program folder, for missions as for scenarios, and a group has the numbers 0 to 10. If the mission path used the CD folder for group 3, or if a boundary sent group 1 to the wrong place, the present cases would still pass. The largest number they use is 5, so they also say nothing about a file name with a two-digit number.

For scenarios the existing table is the right place, since the loop already does everything a new row needs. I place s0_7.lvl with 45 votes and s1_10.lvl with 46 votes beside the other scenario files, and put the two matching rows at the front of the table. Group 1 number 10 then covers the upper end of the number range. The comment that lists the checked groups names only 2, 3 and 4, so it has to change with the table.

The editor's row has a weakness of its own. Group 4 number 5 stands for s_5.lvl in the save folder, while a saved game in slot 5 is called 5.lvl in the same folder. Today the test places no 5.lvl, so it does not show the two names side by side. I place a 5.lvl with 47 votes. With both files present, the row for group 4 still expects 44, and a loader that picked the saved game by mistake would give 47 instead.

Missions get a test of their own. Turning the single mission in the existing test into a loop would mean rewriting checks that work, only to wrap them. A separate test leaves those alone and takes group 1 number 0, group 2 number 10 and group 3 number 4, with 51, 52 and 53 votes. Each row carries the path of its file, so the table shows that the first two belong under cd/zarnovek/mission and the third under install/mission. The path is also the failure message, which names the row that broke.

The order of the steps in that test is deliberate. Choosing a mission replaces the running game, and the fixture files are made from the running game, so I write the three files before the first choice. The running game is set to Spielart::mission while they are written, because a mission's file carries that mode. Before each choice the mode goes back to Spielart::frei. Without that, the second and third rows would find the mission mode left over from the row before, and the check on it would prove nothing.

Take group 3 number 4 as an example. Under the present lines this answer is never given, so a wrong folder has no effect on the result. Under the new lines the dialog closes with that answer, and levelparameter.vorstandsstimmen must be 53 and the mode Spielart::mission. The mission text and the player name pop-ups must also exist. Both are dropped at the end of each row, so the next row has to create them again and cannot pass on the old ones.

I do not add cases for a missing or damaged mission file. What the dialog does then is a separate question from which file a group and number select, and I would have to check it first. The comment at the top of the file speaks of a single mission and of scenarios from the CD groups and the editor, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Level progression on the panel with fixture levels written by the level writer: a career's levels,
-// a mission, scenarios of the CD groups and of the editor, slots saved and loaded, a damaged file.
+// missions and scenarios of the CD groups and of the program folder, scenarios of the editor, slots
+// saved and loaded, a damaged file.
 #include <gtest/gtest.h>
 
 #include "app/fenster_rekorder.h"
@@ -249,10 +250,14 @@
     level_ablegen("cd/zarnovek/scenario/s2_3.lvl", 42);
     level_ablegen("install/scenario/s3_0.lvl", 43);
     level_ablegen("user/save/s_5.lvl", 44);
+    level_ablegen("cd/zarnovek/scenario/s0_7.lvl", 45);
+    level_ablegen("cd/zarnovek/scenario/s1_10.lvl", 46);
+    // A saved game in the slot of the same number, which the editor's scenario 5 must not load.
+    level_ablegen("user/save/5.lvl", 47);
     senden(UM_SELECT_MISSION_OEFFNEN);
     // Group and number select the file: mission group 0, number 1 is m0_1.lvl. For scenarios,
-    // groups 2, 3 and 4 are checked against the files under cd, install and user/save by their
-    // distinct votes 42, 43 and 44.
+    // groups 0 to 2 are checked against the files under cd, group 3 against install and group 4
+    // against user/save, each by its distinct votes.
     p->select_mission->antwort.gruppe = 0;
     p->select_mission->antwort.nummer = 1;
     senden(UM_SELECT_MISSION_SCHLIESSEN, 0, 0);
@@ -269,7 +274,8 @@
     struct Fall {
         int gruppe, nummer, stimmen;
     };
-    for (const Fall f : {Fall{2, 3, 42}, Fall{3, 0, 43}, Fall{4, 5, 44}}) {
+    for (const Fall f : {Fall{0, 7, 45}, Fall{1, 10, 46}, Fall{2, 3, 42}, Fall{3, 0, 43},
+                         Fall{4, 5, 44}}) {
         senden(UM_SELECT_SCENARIO_OEFFNEN);
         p->select_scenario->antwort.gruppe = f.gruppe;
         p->select_scenario->antwort.nummer = f.nummer;
@@ -277,6 +283,34 @@
         EXPECT_EQ(levelparameter.vorstandsstimmen, f.stimmen) << f.gruppe;
         EXPECT_EQ(u.d().spielart, Spielart::frei);
         EXPECT_TRUE(p->spielername);
+        p->spielername.reset();
+    }
+}
+
+// Mission groups 1 and 2 lie on the CD like group 0, group 3 in the program folder.
+TEST_F(Levelablauf, MissionsOfTheOtherGroupsLoadFromTheCdAndTheProgramFolder) {
+    struct Fall {
+        int gruppe, nummer, stimmen;
+        const char* datei;
+    };
+    const Fall faelle[] = {{1, 0, 51, "cd/zarnovek/mission/m1_0.lvl"},
+                           {2, 10, 52, "cd/zarnovek/mission/m2_10.lvl"},
+                           {3, 4, 53, "install/mission/m3_4.lvl"}};
+    // All files are written before the first choice replaces the running game.
+    u.d().spielart = Spielart::mission;
+    for (const Fall& f : faelle) level_ablegen(f.datei, f.stimmen);
+    for (const Fall& f : faelle) {
+        // Back to free play, so the mode checked below is not left over from the mission before.
+        u.d().spielart = Spielart::frei;
+        senden(UM_SELECT_MISSION_OEFFNEN);
+        p->select_mission->antwort.gruppe = f.gruppe;
+        p->select_mission->antwort.nummer = f.nummer;
+        senden(UM_SELECT_MISSION_SCHLIESSEN, 0, 0);
+        EXPECT_EQ(levelparameter.vorstandsstimmen, f.stimmen) << f.datei;
+        EXPECT_EQ(u.d().spielart, Spielart::mission) << f.datei;
+        EXPECT_TRUE(p->mission_text) << f.datei;
+        EXPECT_TRUE(p->spielername) << f.datei;
+        p->mission_text.reset();
         p->spielername.reset();
     }
 }
